The feed thread's loop does too much in one function. It keeps time, manages the canvas pool, paints marks and noise, and computes the tone sample by sample. The frame length is worked out in two functions, and the sound side repeats the 48 kHz rate and the 10 ms buffer length as bare numbers, so the white picture and the tone burst could drift apart if one copy changes. Please restructure it so that picture preparation, sound generation and pacing can each be read separately, with the timing figures defined once. Canvases, samples, stamps and their order must stay exactly as they are.

The body of run() holds three jobs at once. It decides which item comes due next, it prepares a canvas, and it synthesises a sound buffer. The state of those jobs sits side by side as locals: pool and white belong to the picture, tone and sample belong to the sound, and frame and chunk belong to the pacing. To check any one of them, I have to read past the other two.

The timing figures are the more serious part of the problem. markFrom() computes frameUs as 1000000 / kFps, and run() computes it again for itself. On the sound side, kChunk derives from castcore::kAudioRate, while the buffer's length in time is a bare 10000 and the conversion from milliseconds to samples is a bare 48. These numbers agree today, but nothing ties them together.

That matters because a mark is a promise about two media at once. The picture turns white for stamps from markUs up to, but not including, markUs + kMarkUs. The burst covers samples from markSample up to, but not including, markSample + kMarkUs / 1000 * 48. The two windows are written far apart and in different units, so a reader has to confirm by hand that they describe the same 200 ms.

I want run() to keep only the clock and the handing on. A CanvasPool will own the three canvases, the record of which ones are white, and the noise generator. A ToneSource will own the sample buffer and the running sample count. Both live in an unnamed namespace in this source file, next to the shared constants and two small functions that state where a mark lies for the picture and for the sound.

The obvious alternative is to split run() into private member functions of SyntheticFeed. That would put the pool, the noise generator and the sample count either into the class declaration or into long parameter lists. The tests include that declaration, and none of this state concerns them. File-local classes keep it next to the code that uses it.

Another alternative is one thread for pictures and one for sound, which would separate the jobs even more clearly. I reject it because it changes behaviour. Today a canvas that the encoder still holds delays the whole loop, including the sound, and the order of calls to the two sinks follows from the single thread. The tests probably rely on that pacing, so a structural cleanup should not touch it.

Both helpers are created inside run(), just as the old locals are. Each run therefore starts with three fresh scene canvases, a noise generator seeded with 12345 and a sample count of zero. Making them longer-lived would carry the tone phase and white canvases from one start() into the next, which does not happen now.

The order of steps within a canvas has to survive exactly. The pool first waits until isDetached() is true, for at most 2000 sleeps of 1 ms or until a stop is requested. Only then does it repaint, and only if the wanted state differs from the recorded one. Noise goes on last. Repainting or writing noise before the wait would make QImage copy the shared pixels, which defeats the purpose of the pool. The pool takes the stop flag as a const reference to the atomic, so that stop() still cuts the wait short.

Noise going on last has a consequence that I keep deliberately: on a noisy feed, a marked canvas is filled white and then overwritten by random pixels. One could argue that a mark should win over noise, but that would change what the encoder receives, so it is a separate decision. The new code keeps the order and says so in a comment.

Before any mark is set, markUs is INT64_MIN, and both conversions need care there. For the picture, INT64_MIN + kMarkUs does not overflow, and no real stamp falls into that range. For the sound, subtracting startUs from INT64_MIN would overflow, so the conversion to samples returns INT64_MIN unchanged, as the present conditional does. Adding the 9600 samples of a burst to that value is safe as well.

For the conversion itself I keep the division by 1000 before the multiplication. Computing microseconds times the rate and dividing at the end would look tidier, but it would give another result for an offset that is not a whole number of milliseconds. The offsets markFrom() produces are whole frames of 40000 µs, so either form would serve for them, but keeping the order of operations leaves no case to argue about. The factor 48 becomes castcore::kAudioRate / 1000, which is the same number.

Take an earliestUs that lies 50000 µs after the start. Under the present lines, (50000 + 39999) / 40000 gives 2 frames, so the mark is at start + 80000. The canvases at offsets 80000, 120000, 160000, 200000 and 240000 are white, and the one at 280000 is not. markSample is 80 * 48 = 3840, which is the first sample of the chunk with index 8, and the burst ends before sample 13440. Under the new lines kFrameUs is 40000, kSamplesPerMs is 48 and kMarkSamples is 9600, so every one of these values comes out the same.

The pool index behaves the same way. With feedEvery(2), frame 6 is the picture with turn number 3, and 3 % 3 selects canvas 0 in the present code. run() will pass frame / m_every as the turn, and the pool takes the remainder itself, so canvas 0 is chosen again. The sine expression keeps its factors and their order, and it receives either the distance from the mark or the absolute sample count, so the rounded int16_t values match too.

The existing tests are the right safeguard, since they push, record and mark through this feed, and nothing in its interface moves. If I wanted to pin the structure down further, I would use a plain recording sink. It would assert that the first white canvas carries the stamp that markFrom() returns, and that the first non-zero sample of a quiet feed lies at that same stamp plus one sample, because the burst starts at phase zero and its very first sample is 0. That check would hold before and after the restructuring alike.

@@ -3,7 +3,8 @@
  * clears the handed times and sets the start stamp, then run() alternates canvases and 10 ms sound
  * buffers on one thread, whichever comes due first. markFrom() may be called from the test thread
  * while run() is going; the two share only atomics. stop() joins the thread, and the destructor
- * calls it.
+ * calls it. run() itself only keeps the time and hands things on: CanvasPool prepares the pictures
+ * and ToneSource the sound, both local to this file.
  */
 #include "SyntheticFeed.h"
 
@@ -58,6 +59,127 @@
            && check(QRect(kBlock.right() + 8, 4, kWidth - kBlock.right() - 12, kHeight - 8), false);
 }
 
+namespace {
+
+// The time grid of the feed. Picture and sound both take their figures from here, so that a mark
+// begins and ends at one instant in the two of them.
+constexpr int64_t kFrameUs = 1000000 / kFps;
+constexpr int64_t kSamplesPerMs = castcore::kAudioRate / 1000;
+// One sound buffer, as a length in time and in sample frames.
+constexpr int64_t kChunkUs = 10000;
+constexpr int kChunk = int(kChunkUs / 1000 * kSamplesPerMs);
+constexpr int64_t kMarkSamples = kMarkUs / 1000 * kSamplesPerMs;
+
+// Whether the canvas stamped ptsUs belongs to the mark. markUs is INT64_MIN until markFrom() is
+// called; no real stamp lies in the range then.
+bool inMark(int64_t ptsUs, int64_t markUs)
+{
+    return ptsUs >= markUs && ptsUs < markUs + kMarkUs;
+}
+
+// The mark's first sample, counted from the start; INT64_MIN while there is no mark. It lies on
+// the mark's canvas stamp: both are whole 10 ms from the start.
+int64_t markSampleOf(int64_t markUs, int64_t startUs)
+{
+    return markUs == INT64_MIN ? INT64_MIN : (markUs - startUs) / 1000 * kSamplesPerMs;
+}
+
+// Three canvases taken in turn, each reused only once the encoder let go
+// of it (as the compositor's pool does): on a busy machine the feed
+// slows down instead of overflowing the encoder's queue of three.
+class CanvasPool
+{
+public:
+    explicit CanvasPool(bool noisy) : m_noisy(noisy)
+    {
+        for (Entry &entry : m_entries)
+            entry.canvas = sceneCanvas();
+    }
+
+    // The canvas for the turn-th picture handed on (from 0): white if flash is set, else the scene.
+    // Noise goes on last, over either of them.
+    QImage &take(int64_t turn, bool flash, const std::atomic<bool> &stop)
+    {
+        Entry &entry = m_entries[turn % kCanvases];
+        // isDetached() turns true once the encoder has released its copy. After 2000 waits of
+        // 1 ms, or on stop, the canvas is handed on anyway.
+        for (int i = 0; i < 2000 && !entry.canvas.isDetached() && !stop.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (flash != entry.white) {
+            if (flash)
+                entry.canvas.fill(Qt::white);
+            else
+                entry.canvas = sceneCanvas();
+            entry.white = flash;
+        }
+        if (m_noisy)
+            coverWithNoise(entry.canvas);
+        return entry.canvas;
+    }
+
+private:
+    static constexpr int kCanvases = 3;
+
+    struct Entry
+    {
+        QImage canvas;
+        // Whether the canvas was last filled for a mark, so that it is refilled only when that
+        // changes.
+        bool white = false;
+    };
+
+    void coverWithNoise(QImage &canvas)
+    {
+        auto *pixels = reinterpret_cast<quint32 *>(canvas.bits());
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = 0xff000000u | (m_noise() & 0xffffffu);
+    }
+
+    const bool m_noisy;
+    std::minstd_rand m_noise{12345};
+    Entry m_entries[kCanvases];
+};
+
+// The sound, one buffer of kChunk sample frames after the other.
+class ToneSource
+{
+public:
+    explicit ToneSource(bool quiet)
+        : m_quiet(quiet), m_buffer(size_t(kChunk) * castcore::kAudioChannels)
+    {
+    }
+
+    // The next buffer, valid until the following call. A marked sample takes its sine phase from
+    // markSample, so every burst begins at phase zero. The steady tone follows the absolute sample
+    // count instead.
+    const int16_t *next(int64_t markSample)
+    {
+        for (int i = 0; i < kChunk; ++i, ++m_sample) {
+            int16_t value = 0;
+            if (m_sample >= markSample && m_sample < markSample + kMarkSamples)
+                value = toneAt(m_sample - markSample);
+            else if (!m_quiet)
+                value = toneAt(m_sample);
+            // The same value goes into both channels.
+            m_buffer[size_t(i) * 2] = value;
+            m_buffer[size_t(i) * 2 + 1] = value;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    static int16_t toneAt(int64_t sample)
+    {
+        return int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * double(sample) / castcore::kAudioRate)));
+    }
+
+    const bool m_quiet;
+    std::vector<int16_t> m_buffer;
+    int64_t m_sample = 0;
+};
+
+} // namespace
+
 SyntheticFeed::SyntheticFeed(castcore::VideoSink *video, castcore::AudioSink *audio)
     : m_video(video), m_audio(audio)
 {
@@ -100,38 +222,25 @@
 
 int64_t SyntheticFeed::markFrom(int64_t earliestUs)
 {
-    const int64_t frameUs = 1000000 / kFps;
     const int64_t startUs = m_startUs.load();
-    // Rounds up to the next frame stamp. At 25 fps frameUs is 40000, so an earliestUs 50000 µs
+    // Rounds up to the next frame stamp. At 25 fps kFrameUs is 40000, so an earliestUs 50000 µs
     // after the start gives (50000 + 39999) / 40000 = 2 frames and a mark at start + 80000.
-    const int64_t frames = std::max<int64_t>(0, (earliestUs - startUs + frameUs - 1) / frameUs);
-    const int64_t mark = startUs + frames * frameUs;
+    const int64_t frames = std::max<int64_t>(0, (earliestUs - startUs + kFrameUs - 1) / kFrameUs);
+    const int64_t mark = startUs + frames * kFrameUs;
     m_markUs.store(mark);
     return mark;
 }
 
 void SyntheticFeed::run()
 {
-    // Three canvases taken in turn, each reused only once the encoder let go
-    // of it (as the compositor's pool does): on a busy machine the feed
-    // slows down instead of overflowing the encoder's queue of three.
-    std::vector<QImage> pool;
-    // Whether each pool canvas holds the white mark now, so that a canvas is refilled only when
-    // its state changes.
-    std::vector<bool> white(3, false);
-    for (int i = 0; i < 3; ++i)
-        pool.push_back(sceneCanvas());
-    constexpr int kChunk = castcore::kAudioRate / 100;
-    std::vector<int16_t> tone(size_t(kChunk) * castcore::kAudioChannels);
-    const int64_t frameUs = 1000000 / kFps;
-    std::minstd_rand noise(12345);
+    CanvasPool pool(m_noisy);
+    ToneSource tone(m_quiet);
     const int64_t startUs = m_startUs.load();
     int64_t frame = 0;
     int64_t chunk = 0;
-    int64_t sample = 0;
     while (!m_stop.load()) {
-        const int64_t frameDue = startUs + frame * frameUs;
-        const int64_t chunkDue = startUs + chunk * 10000;
+        const int64_t frameDue = startUs + frame * kFrameUs;
+        const int64_t chunkDue = startUs + chunk * kChunkUs;
         // Timestamps follow the frame count, not the wall clock, so a slowed
         // feed keeps an even timeline.
         const int64_t due = m_audio ? std::min(frameDue, chunkDue + m_soundLatencyUs) : frameDue;
@@ -147,27 +256,8 @@
                 ++frame;
                 continue;
             }
-            const size_t index = size_t((frame / m_every) % 3);
-            QImage &canvas = pool[index];
-            // isDetached() turns true once the encoder has released its copy. After 2000 waits of
-            // 1 ms, or on stop, the canvas is handed on anyway.
-            for (int i = 0; i < 2000 && !canvas.isDetached() && !m_stop.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // m_markUs starts at INT64_MIN, where this range is empty, so no frame flashes until
-            // markFrom() is called.
-            const bool flash = frameDue >= markUs && frameDue < markUs + kMarkUs;
-            if (flash != white[index]) {
-                if (flash)
-                    canvas.fill(Qt::white);
-                else
-                    canvas = sceneCanvas();
-                white[index] = flash;
-            }
-            if (m_noisy) {
-                auto *pixels = reinterpret_cast<quint32 *>(canvas.bits());
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    pixels[i] = 0xff000000u | (noise() & 0xffffffu);
-            }
+            // May wait for the encoder, so the hand-on time is taken only after it.
+            const QImage &canvas = pool.take(frame / m_every, inMark(frameDue, markUs), m_stop);
             {
                 std::lock_guard<std::mutex> lock(m_handedMutex);
                 // The slots for frames skipped before this one are filled with -1.
@@ -178,24 +268,7 @@
             ++frame;
             m_frames.store(int(frame));
         } else {
-            // The mark's first sample lies on its canvas stamp: both are
-            // whole 10 ms from the start.
-            const int64_t markSample = markUs == INT64_MIN ? INT64_MIN : (markUs - startUs) / 1000 * 48;
-            for (int i = 0; i < kChunk; ++i, ++sample) {
-                // The burst is kMarkUs / 1000 × 48 = 9600 samples long.
-                const bool marked = sample >= markSample && sample < markSample + kMarkUs / 1000 * 48;
-                int16_t value = 0;
-                // A marked sample takes its sine phase from markSample, so every burst begins at
-                // phase zero. The steady tone follows the absolute sample count instead.
-                if (marked)
-                    value = int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * double(sample - markSample) / castcore::kAudioRate)));
-                else if (!m_quiet)
-                    value = int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * sample / castcore::kAudioRate)));
-                // The same value goes into both slots of each frame, two per sample.
-                tone[size_t(i) * 2] = value;
-                tone[size_t(i) * 2 + 1] = value;
-            }
-            m_audio->onAudio(tone.data(), kChunk, chunkDue);
+            m_audio->onAudio(tone.next(markSampleOf(markUs, startUs)), kChunk, chunkDue);
             ++chunk;
         }
     }
